When a ComputeWorker test fails, its output rarely says why. A mismatched walk state or report kind is printed as raw bytes. A missing report looks the same whether poll() timed out, poll() failed, or the wake came with no report waiting. An invalid wake descriptor shows up as a ten-second wait that names no cause, and a worker that does not quit in time gets no explanation. The failure output should give the report kind and the position, count and sum in readable form, and name the cause when a report is missing. The checks must stay as strict as they are.

These tests compare whole `WalkState` values and `WorkerReport::Kind` values with `EXPECT_EQ` and `ASSERT_EQ`. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. The tests exist to catch an inexact position, count or sum, and a hex dump of those fields is a poor way to learn which of them is wrong.

Take the job that never starts. Its start state is `{500, 9, {1, 2, 3}}`, and the words of the sum are declared in the order low, mid, high. If `Stop()` wrongly answered with an empty state, the present check would print two 40-byte objects. With the new comparison the message reads "got current 0, count 0, sum high 0 mid 0 low 0; expected current 500, count 9, sum high 3 mid 2 low 1". That shows at once that the start was lost altogether, and not that one field is off.

The kind has the same problem, and there it hides more. `Kind` includes `Failed`, which the worker reports when a job ends that way. In the progress loop, a `Failed` report reaches `ASSERT_EQ(r->kind, Kind::Progress)` and appears as a few bytes that the reader must match against the enum by hand. A failed kind check should print the name of the kind that came, the name that was wanted, and the state the report carried. A `Failed` report with a default state then reads "a Failed report instead of Progress, at current 0, count 0", followed by the three words of the sum.

`Next()` is the other weak point. It returns `std::nullopt` when `poll()` gives anything but 1, and it also passes on an empty result from `TakeReport()`. The caller sees only that `r` is false. A timeout suggests a slow or stuck worker, a negative result from `poll()` is a system error, and a wake without a report points at the worker's own bookkeeping. Those need different investigations, so `Next()` has to record which one happened before it returns.

I record the cause with `ADD_FAILURE()` inside `Next()` and keep the optional return type. The tests that call it already assert on the result and end there, so the extra failure adds the explanation without changing what passes. A `Next()` that returned an error string or a richer type would make both callers unpack it just to print it. An interrupted `poll()` still counts as a failure, as it does now, but the text from `strerror` says so.

One detail in that path matters: `errno` has to be copied right after `poll()`. Building a gtest message constructs streams and may allocate, and either could overwrite the value before `std::strerror` reads it. The copy is meaningless when `poll()` returns 0, so in that case the message says "timed out" and never uses the saved number.

A bad wake descriptor deserves its own check. `poll()` ignores a negative descriptor, so if the worker could not create one, `Next()` would wait the full 10000 ms and then look like a slow worker. `ComputeWorker` offers `Valid()` for this question, so the `WorkerThread` constructor can ask it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and does not compile in a constructor. The thread is already running by then, but both sides only read the descriptor, so the check introduces no race.

For the state and kind output, the obvious alternative is a `PrintTo` overload for `WalkState`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup does not search an unnamed namespace inside `velmorant::core`, so the overload would have to sit outside it. If another test file in the same binary compares `WalkState` without that overload, gtest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. Small functions that return `testing::AssertionResult` stay local to these tests and avoid that. They compare with the same `==`, so no check gets looser.

The direct `Stop()` calls need a little context too. In the resume test, an empty result means the worker did not answer within 5000 ms, and it helps to know how many stops had succeeded and where the current job began. In the test without a thread, an empty result means that a job nobody took up got no answer. The destructor should also say that `Run()` has not returned, because the `join()` right after it may then block, and that line may be the last output anyone sees.

No new test case is needed, since the existing ones exercise the success side of every new helper. What they have to pin down is unchanged: the finished state equals the one from `Whole`, a stop gives a position that resumes exactly, and an unstarted job returns its start. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "compute/ComputeWorker.h"
@@ -25,21 +29,60 @@
   return walk.State();
 }
 
+// gtest has no printer for a Kind or a WalkState and would show their bytes, so the checks below
+// put them into words.
+const char* Name(Kind kind) {
+  if (kind == Kind::Progress) return "Progress";
+  if (kind == Kind::Stopped) return "Stopped";
+  return kind == Kind::Finished ? "Finished" : "Failed";
+}
+
+std::string Describe(const WalkState& s) {
+  std::ostringstream out;
+  out << "current " << s.current << ", count " << s.count << ", sum high " << s.sum.high << " mid "
+      << s.sum.mid << " low " << s.sum.low;
+  return out.str();
+}
+
+testing::AssertionResult HasKind(const WorkerReport& r, Kind wanted) {
+  if (r.kind == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << Name(r.kind) << " report instead of "
+                                     << Name(wanted) << ", at " << Describe(r.state);
+}
+
+testing::AssertionResult SameState(const WalkState& actual, const WalkState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 // The worker on a thread of its own, as in the slave.
 class WorkerThread {
  public:
-  WorkerThread() : thread_([this] { worker.Run(); }) {}
+  WorkerThread() : thread_([this] { worker.Run(); }) {
+    EXPECT_TRUE(worker.Valid()) << "the worker has no wake descriptor, so no report can wake us";
+  }
   // Quit comes before join, because join waits for Run() to return.
   ~WorkerThread() {
-    EXPECT_TRUE(worker.Quit(milliseconds(10000)));
+    EXPECT_TRUE(worker.Quit(milliseconds(10000)))
+        << "Run() has not returned within 10000 ms; join() may block";
     thread_.join();
   }
-  // The next report, after the wake descriptor turned readable.
+  // The next report, after the wake descriptor turned readable. If there is none, the cause is
+  // recorded as a failure.
   std::optional<WorkerReport> Next(milliseconds timeout = milliseconds(10000)) {
     pollfd p{worker.WakeFd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int error = errno;  // before the message below can overwrite it
+    if (ready != 1) {
+      ADD_FAILURE() << "poll() on the wake descriptor, timeout " << timeout.count()
+                    << " ms: " << (ready == 0 ? "timed out" : std::strerror(error));
+      return std::nullopt;
+    }
     worker.DrainWake();
-    return worker.TakeReport();
+    auto report = worker.TakeReport();
+    if (!report) ADD_FAILURE() << "the wake descriptor woke us, but no report waited";
+    return report;
   }
   // Declared before thread_, so it is constructed before the thread that calls Run() on it starts.
   ComputeWorker worker;
@@ -59,10 +102,10 @@
     EXPECT_GE(r->state.current, previous);
     previous = r->state.current;
     if (r->kind == Kind::Finished) {
-      EXPECT_EQ(r->state, Whole(2, 300'000'000));
+      EXPECT_TRUE(SameState(r->state, Whole(2, 300'000'000)));
       break;
     }
-    ASSERT_EQ(r->kind, Kind::Progress);
+    ASSERT_TRUE(HasKind(*r, Kind::Progress));
   }
 }
 
@@ -76,15 +119,16 @@
     w.worker.Begin({3, 300'000'000, at});
     std::this_thread::sleep_for(milliseconds(15));
     const auto r = w.worker.Stop(milliseconds(5000));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer to Stop() within 5000 ms, after " << stops
+                   << " earlier stops; the job began at " << Describe(at);
     at = r->state;
     if (r->kind == Kind::Finished) break;
-    ASSERT_EQ(r->kind, Kind::Stopped);
+    ASSERT_TRUE(HasKind(*r, Kind::Stopped));
     ++stops;
     EXPECT_FALSE(w.worker.TakeReport());  // nothing of a stopped job follows
   }
   EXPECT_GT(stops, 0);
-  EXPECT_EQ(at, Whole(3, 300'000'000));
+  EXPECT_TRUE(SameState(at, Whole(3, 300'000'000)));
 }
 
 TEST(ComputeWorker, ANewJobAbandonsTheRunningOne) {
@@ -96,8 +140,8 @@
   w.worker.Begin({1, 1000, {}});
   const auto r = w.Next();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, Kind::Finished);
-  EXPECT_EQ(r->state, Whole(1, 1000));
+  EXPECT_TRUE(HasKind(*r, Kind::Finished));
+  EXPECT_TRUE(SameState(r->state, Whole(1, 1000)));
 }
 
 TEST(ComputeWorker, StopBeforeTheJobStartedGivesItsStart) {
@@ -105,9 +149,9 @@
   const WalkState start{500, 9, {1, 2, 3}};
   worker.Begin({1, 1000, start});
   const auto r = worker.Stop(milliseconds(0));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, Kind::Stopped);
-  EXPECT_EQ(r->state, start);
+  ASSERT_TRUE(r) << "Stop() gave no report for a job that nobody took up";
+  EXPECT_TRUE(HasKind(*r, Kind::Stopped));
+  EXPECT_TRUE(SameState(r->state, start));
 }
 
 }  // namespace
